A transition in animator JSON can start from one named state or from any state. Listing several names under "from" silently makes it apply everywhere. Let "from" accept a list of state names, and skip with a warning a list that is empty or contains non-strings.

Today the loop reads "from" with json::Read into tr.from, which is a std::string. That read writes its output only when the value is a string, and its result is ignored here. An array therefore leaves tr.from empty, and AnimatorController.h defines an empty from as "from any state". Someone who writes a list to narrow a transition gets the widest one instead, without a warning. The correct way to express it today is to repeat the whole entry for each state.

AnimTransition holds a single from string, and changing that would reach into the header and into whatever matches triggers. I prefer to expand the list while loading, so that each name becomes an ordinary AnimTransition with the same trigger and to. Pushing them one after another keeps the group where the entry stands in the file. This matters because Animator probably takes the first transition that matches. The string form still goes through the existing json::Read and push_back.

Take an entry with trigger "close", from ["Idle", "Pop"] and to "Hide". The present lines store one transition with an empty from, so it fires from any state. The new lines store two, Idle to Hide and then Pop to Hide. With from ["Idle", 3], json::ReadValue fails on the whole array, and the entry is logged and skipped instead of becoming a transition from any state. An empty list is treated the same way, because it names no state to leave from. An empty string inside a list still means any state, just as it does on its own.

Names in the list are not compared with the loaded states, which matches how the header comment describes names in transitions. A test should pin down the number and order of the stored transitions for a list placed between two ordinary entries. It should also check that an empty or mixed list adds no transition while its neighbours still load, and that a plain string and a missing "from" each give one transition.

@@ -3,7 +3,8 @@
  * JSON. FromJson hands each state to ReadState, which hands each track to ReadTrack; both return
  * nullopt after logging, so a malformed entry costs only itself and its siblings still load. Names
  * in "next" and in transitions are not checked against the states here; Animator looks them up
- * when it gets to them.
+ * when it gets to them. The "from" of a transition may be a list of state names; it is stored as
+ * one AnimTransition per name, since each of those holds a single state to leave from.
  */
 #include "engine/ui/AnimatorController.h"
 
@@ -171,6 +172,21 @@
                 Log::Warning("{}: transition needs \"trigger\" and \"to\", skipped", source);
                 continue;
             }
+            if (const Json* from = json::Member(t, "from"); from && from->is_array()) {
+                // A bad list is skipped rather than left empty, which would mean every state.
+                std::vector<std::string> names;
+                if (!json::ReadValue(*from, names) || names.empty()) {
+                    Log::Warning("{}: transition \"{}\" needs state names in its \"from\" list, skipped", source,
+                                 tr.trigger);
+                    continue;
+                }
+                // Stored side by side, so the list keeps its place in the file order.
+                for (std::string& name : names) {
+                    tr.from = std::move(name);
+                    c.transitions.push_back(tr);
+                }
+                continue;
+            }
             json::Read(t, "from", tr.from);
             c.transitions.push_back(std::move(tr));
         }
